The slice macroblock tests never show a slice as it stands in a stream. `CountsIntraMacroblocksUpToTheNextStartCode` supplies no start code, and the slices that the tests accept are read with no slice header ahead of them and no further slice behind. A reader that ran on into the next slice, or stopped at the wrong bit, would still pass.

Please have the accepted slices in these tests also checked in the middle of picture data, including where reading stops. Please also pin down the documented end of a slice: 23 zero bits, or only zero bits up to the end of the data.

The test named `CountsIntraMacroblocksUpToTheNextStartCode` promises something that it does not exercise. It passes three intra macroblocks to `read` and nothing else, so the data simply runs out after the third one. The expected values (addresses 4 to 6, three coded, none skipped) are right, but they say nothing about a start code, because there is none in the input.

The contract of `readSliceMacroblocks` is more precise than that. The reader it is given stands behind the slice header, and reading stops where 23 zero bits, or only zero bits, follow a macroblock. In a real picture the first condition is the usual one, since another slice or another picture follows. The present inputs can reach only the second condition, apart from the few zero bits that fill the last byte.

The other tests of accepted slices have the same gap. The quantised I slice, the P slice, the B and D slices and the wide P slice all hand over their macroblocks alone. Each picture type takes its own path to the end of a macroblock: an end of block code, a motion code or the end bit of a D picture. It is therefore worth checking the stop behind each of them, and not only behind a plain intra macroblock.

I want one helper that takes the same bits, coding and row as `read` and puts them into surroundings. It writes a six-bit slice header ahead, fills with zeros to the byte boundary, and then writes a slice start code, another header and one more macroblock. It reads the slice alone and in these surroundings, and compares the five fields of `SliceMacroblocks`. Comparing the two results avoids repeating the expected numbers, which the tests already state for the slice alone.

The alternative is to make `read` itself always add the header and the start code. I decide against it because the tests of rejected slices probably depend on exact file offsets and on data that really ends inside a code, and extra bits on either side would change both. Keeping `read` as it is also means that each accepted slice is still checked at the plain end of the data.

Equal counts alone are not enough, so the helper also checks `bitPosition()`. After a successful read it must equal the length of the header plus the length of the slice's own bits. This follows from the contract that reading stops where the zero bits begin. A caller that looks for the next start code from there needs the reader not to have gone past it.

The intra slice makes a good example. Its three macroblocks have 30 bits each, so 90 bits in all, and today `read` reports three coded macroblocks from that input. With the six header bits ahead, the slice ends at bit 96, which is already a byte boundary. No fill is needed, so exactly 23 zero bits stand before the 1 of the start code. The helper expects the same three macroblocks and a position of 96, and the fourth macroblock, behind the start code, must not be counted.

The wide P slice covers the other situation. Its bits, with the stuffing and the escape, come to 36, so with the header the slice ends at bit 42 and six fill bits follow. The run of zeros is then 29 bits long. The test still expects last address 35 and 34 skipped macroblocks for the slice alone, and the helper requires the same two values inside the picture with the reader at bit 42.

The header ahead has a second benefit: it is six bits long, so the macroblocks no longer start on a byte boundary. The codes in these tests therefore fall on other bit positions within their bytes than they do when the slice stands alone. An error in handling the starting bit position would show up as a different result or as a failed read.

The limit of 23 deserves a test of its own, because the helper only ever gives 23 zeros or more. For data that ends in zeros, I try runs of 0, 2, 10, 22, 23 and 64 zero bits behind one macroblock. The slice must be accepted each time, with one macroblock coded and the reader directly behind it. The byte packing may add a few more zeros, which does not matter here because only zero bits follow in any case.

Then a 1 follows the zeros. With 23 zeros ahead of it the slice is over, and the macroblock written behind that 1 must not be counted. With 22 zeros neither stop condition holds, so the reader has to take the zeros as the start of another macroblock and fail on its address increment. I expect the message about a valid code for the macroblock address increment, without an offset, since the exact place that such an error names is not the subject of this test.

Failures inside a shared helper are hard to attribute, especially in the test that uses it for both a B slice and a D slice. The helper therefore opens with a `SCOPED_TRACE` that carries the slice's bits, and it returns early if either read fails, so no field is taken from an error. The intra and wide slices need their bits in a named string, because they are now used twice. The expectations already in place stay as they are, and nothing beyond the reader functions and GoogleTest is needed.

@@ -43,14 +43,70 @@
   return readSliceMacroblocks(reader, c, row);
 }
 
+// Reads `bits` as they stand in a picture: behind a slice header, so not at a
+// byte boundary, and ahead of the start code and data of another slice. The
+// macroblocks found must be those of the slice alone, and the reader must stop
+// right behind the last of them.
+void expectSameInsideAPicture(const std::string& bits, const MacroblockCoding& c, unsigned row = 1) {
+  SCOPED_TRACE("inside a picture: " + bits);
+  const std::string header = "00001" "0";  // quantiser scale 1, no extra information
+  std::string stream = header + bits;
+  stream.append((8 - stream.size() % 8) % 8, '0');
+  stream += "00000000" "00000000" "00000001" "00000010";  // a slice start code
+  stream += header + macroblock("1");
+
+  const auto alone = read(bits, c, row);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+
+  const auto data = packBits(stream);
+  BitReader reader("v", data);
+  ASSERT_TRUE(reader.skip(header.size(), "slice header").ok());
+  const auto placed = readSliceMacroblocks(reader, c, row);
+  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  EXPECT_EQ(reader.bitPosition(), header.size() + bits.size());
+  EXPECT_EQ(placed->firstAddressIncrement, alone->firstAddressIncrement);
+  EXPECT_EQ(placed->firstAddress, alone->firstAddress);
+  EXPECT_EQ(placed->lastAddress, alone->lastAddress);
+  EXPECT_EQ(placed->coded, alone->coded);
+  EXPECT_EQ(placed->skipped, alone->skipped);
+}
+
 TEST(SliceMacroblocks, CountsIntraMacroblocksUpToTheNextStartCode) {
-  auto slice = read(macroblock("1") + macroblock("1") + macroblock("1"), coding(PictureType::I), 2);
+  const std::string bits = macroblock("1") + macroblock("1") + macroblock("1");
+  auto slice = read(bits, coding(PictureType::I), 2);
   ASSERT_TRUE(slice.ok()) << slice.error().message;
   EXPECT_EQ(slice->firstAddressIncrement, 1u);
   EXPECT_EQ(slice->firstAddress, 4u);
   EXPECT_EQ(slice->lastAddress, 6u);
   EXPECT_EQ(slice->coded, 3u);
   EXPECT_EQ(slice->skipped, 0u);
+  expectSameInsideAPicture(bits, coding(PictureType::I), 2);
+}
+
+TEST(SliceMacroblocks, EndsAtTwentyThreeZeroBitsOrAtZeroBitsAlone) {
+  const std::string one = macroblock("1");
+
+  // Only zero bits up to the end of the data, however many they are.
+  for (const unsigned zeros : {0u, 2u, 10u, 22u, 23u, 64u}) {
+    const auto data = packBits(one + std::string(zeros, '0'));
+    BitReader reader("v", data);
+    auto slice = readSliceMacroblocks(reader, coding(PictureType::I), 1);
+    ASSERT_TRUE(slice.ok()) << zeros << " zero bits: " << slice.error().message;
+    EXPECT_EQ(slice->coded, 1u) << zeros << " zero bits";
+    EXPECT_EQ(reader.bitPosition(), one.size()) << zeros << " zero bits";
+  }
+
+  // With a 1 behind them, 23 zero bits end the slice.
+  auto ended = read(one + std::string(23, '0') + "1" + one, coding(PictureType::I));
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_EQ(ended->coded, 1u);
+
+  // 22 do not: they are read as the address increment of another macroblock.
+  auto tooFew = read(one + std::string(22, '0') + "1", coding(PictureType::I));
+  ASSERT_FALSE(tooFew.ok());
+  EXPECT_NE(tooFew.error().message.find("expected a valid code for the macroblock address increment"),
+            std::string::npos)
+      << tooFew.error().message;
 }
 
 TEST(SliceMacroblocks, ReadsQuantisedTypesDcDifferentialsAndEscapes) {
@@ -65,6 +121,7 @@
   auto slice = read(macroblock("1") + quantised, coding(PictureType::I));
   ASSERT_TRUE(slice.ok()) << slice.error().message;
   EXPECT_EQ(slice->coded, 2u);
+  expectSameInsideAPicture(macroblock("1") + quantised, coding(PictureType::I));
 }
 
 TEST(SliceMacroblocks, ReadsPredictedMacroblocksWithSkipsVectorsAndPatterns) {
@@ -80,6 +137,7 @@
   EXPECT_EQ(slice->lastAddress, 4u);
   EXPECT_EQ(slice->coded, 4u);
   EXPECT_EQ(slice->skipped, 1u);
+  expectSameInsideAPicture(bits, coding(PictureType::P, 2));
 }
 
 TEST(SliceMacroblocks, ReadsBidirectionalAndDcOnlyMacroblocks) {
@@ -91,12 +149,14 @@
   ASSERT_TRUE(bidirectional.ok()) << bidirectional.error().message;
   EXPECT_EQ(bidirectional->lastAddress, 3u);
   EXPECT_EQ(bidirectional->skipped, 2u);
+  expectSameInsideAPicture(bits, coding(PictureType::B, 1, 3));
 
   // D pictures: type "1", the DC terms alone, the end of macroblock bit.
   const std::string dcOnly = "1" "1" "101" "000" "100" "100" "100" "00" "00" "1";
   auto d = read(dcOnly + dcOnly, coding(PictureType::D));
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->coded, 2u);
+  expectSameInsideAPicture(dcOnly + dcOnly, coding(PictureType::D));
 }
 
 TEST(SliceMacroblocks, ReadsStuffingAndEscapesInAddressIncrements) {
@@ -105,10 +165,12 @@
   MacroblockCoding wide = coding(PictureType::P);
   wide.widthInMacroblocks = 40;
   wide.macroblockCount = 80;
-  auto slice = read("1" "001" "1" "1" "00000001111" "00000001000" "011" "001" "1" "1", wide);
+  const std::string bits = "1" "001" "1" "1" "00000001111" "00000001000" "011" "001" "1" "1";
+  auto slice = read(bits, wide);
   ASSERT_TRUE(slice.ok()) << slice.error().message;
   EXPECT_EQ(slice->lastAddress, 35u);
   EXPECT_EQ(slice->skipped, 34u);
+  expectSameInsideAPicture(bits, wide);
 }
 
 TEST(SliceMacroblocks, RejectsWhatNoDecoderCanRead) {
